Loading and saving the combo history reach the same profile entries in two different ways. Loading joins the section and key names by hand and opens the settings again for each value it reads, while saving opens them once and selects the section as a group. Anyone who changes how a section is addressed has to keep both in step, or history that is saved may no longer load. Please have loading and saving address the profile section in one shared way, with each load opening the settings once. Stored keys and values, the loaded list and the restored text must stay as they are.

The two halves of the history code disagree on how to name a stored value. ReadProfileString builds a full path with section + '/' + key, and LoadHistory goes through it for each entry and for the current text. SaveHistory calls beginGroup(m_strSection) and then passes bare keys such as EntryKey(i). Both end at the same place in the settings file, but only because two separate pieces of code happen to agree on the separator and on the section.

There is a second cost on the loading side. ReadProfileString calls OpenProfile itself, so each key constructs and destroys its own QSettings object. With the default maximum of 10 entries and a stored current text, a full load constructs 11 of them. I don't claim this is slow, since QSettings probably shares the parsed file inside the process. It is still a roundabout way to read a handful of neighbouring keys, and it exists only because the helper takes a section and not an opened profile.

I want one small type in the anonymous namespace that stands for a section of the profile. Its constructor opens the settings with the same format, scope and names as OpenProfile does now, and then calls beginGroup with the section. Read, Write and Remove take bare keys. LoadHistory and SaveHistory each create one local ProfileSection, so the section is applied in a single place and neither function can address it differently from the other.

The smaller option is to let OpenProfile take the section, call beginGroup and keep returning a unique_ptr. That would unify the addressing too, but SaveHistory would still repeat value(...).toString() beside the helper that LoadHistory uses, and the heap allocation would remain only to carry a group that is already open. Holding QSettings as a member avoids both, and the <memory> include then has no purpose here. Going the other way and joining paths by hand in SaveHistory would spread the '/' further, which is the opposite of what I am after.

The keys must not move, because users already have history stored under them. Take section "Source" and prefix "Path" with n = 2. Today the load asks a fresh QSettings for "Source/Path2". In the new code the group is "Source" and Read receives "Path2", which QSettings resolves to "Source/Path2" again. If that entry holds "/data/a.edb", both versions return "/data/a.edb". QSettings normalises slashes in group names as well as in keys, so a section that itself contains a slash resolves to the same path either way.

Saving can be checked with values as well. Suppose the list holds three entries and the file has Path0 to Path4. The present code writes Path0, Path1 and Path2, removes Path3 and Path4, and stops at Path5 because that key is missing. The new code performs the same writes and removals under the same names. The bound of m_nMaxHistoryItems + 1, the kStaleEntryLimit bound and the stop at the first empty value are untouched, so the cleanup reaches exactly as far as before.

I also drop the explicit endGroup at the end of SaveHistory. It only resets the key prefix on that one QSettings object, and the object is destroyed when the function returns. Pending values are flushed by the QSettings destructor, which runs at the same point as it does now. Remove has to keep deleting the key and must not write an empty string, because the existing comment requires stale entries to be deleted, not blanked. I therefore keep that explanation on the new type.

The lifetime in LoadHistory does change: the settings stay open while entries are inserted and while the current text is restored. Inserting an item or changing the index can emit signals, and a slot might touch the profile through its own QSettings. Qt allows several QSettings objects on one file within a process and shares their state, so this is safe. If another process rewrites the file during a load, the values are now more likely to come from one consistent state, which is probably an improvement and nothing a caller depends on.

Callers need no change. The dialog for selecting EDB files loads its combos with a section and a prefix and saves them with SaveHistory(true), and those signatures stay as they are. The new type has internal linkage, so no header is involved. Read is const, which lets LoadHistory hold a const ProfileSection and makes it plain that loading writes nothing.

The behaviour worth pinning down is the agreement between the two functions. A test should save from one combo, load the same section and prefix into a second combo, and compare the entries and the returned current text. Another should store more numbered keys than the list holds, save, and check through a plain QSettings that the surplus keys are absent and not merely empty. Reading full "section/key" paths in that test also guards the stored format, since a mistake in the grouping would show up there even if saving and loading still agreed with each other.

@@ -14,8 +14,6 @@
 #include <QLineEdit>
 #include <QSettings>
 
-#include <memory>
-
 namespace {
 
 constexpr bool kDefaultAutoComplete = true;
@@ -23,20 +21,28 @@
 constexpr int kStaleEntryLimit = 1000;
 constexpr char kDefaultCurrentKey[] = "Last";
 
-// The application profile, in the same file as the program's other settings.
-// Read directly rather than through the profile class, because stale history
-// entries must be deleted, not blanked.
-std::unique_ptr<QSettings> OpenProfile()
-{
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kRegistryKey,
-                                       kProfileName);
-}
-
-QString ReadProfileString(const QString& section, const QString& key)
-{
-    const auto profile = OpenProfile();
-    return profile->value(section + '/' + key).toString();
-}
+// One section of the application profile, in the same file as the program's
+// other settings. Keys are given without the section name.
+// Accessed directly rather than through the profile class, because stale
+// history entries must be deleted, not blanked.
+class ProfileSection
+{
+public:
+    explicit ProfileSection(const QString& section)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, kRegistryKey, kProfileName)
+    {
+        // The group stays open for the lifetime of the object.
+        m_settings.beginGroup(section);
+    }
+
+    // A missing key reads as an empty string.
+    QString Read(const QString& key) const { return m_settings.value(key).toString(); }
+    void Write(const QString& key, const QString& text) { m_settings.setValue(key, text); }
+    void Remove(const QString& key) { m_settings.remove(key); }
+
+private:
+    QSettings m_settings;
+};
 
 // The registry kept only the blank character as padding; tabs stay.
 QString TrimBlanks(const QString& text)
@@ -114,8 +120,9 @@
     m_strKeyCurItem = keyCurItem;
     m_bSaveRestoreLastCurrent = saveRestoreLastCurrent;
 
+    const ProfileSection profile(m_strSection);
     for (int n = 0; n < m_nMaxHistoryItems; ++n) {
-        const QString entry = ReadProfileString(m_strSection, EntryKey(n));
+        const QString entry = profile.Read(EntryKey(n));
         // The first empty or missing key ends the load, so entries after a gap are never read.
         if (entry.isEmpty())
             break;
@@ -125,7 +132,7 @@
     setCurrentIndex(-1);
     QString current;
     if (m_bSaveRestoreLastCurrent) {
-        current = ReadProfileString(m_strSection, CurrentKey());
+        current = profile.Read(CurrentKey());
         if (!current.isEmpty()) {
             // MatchFixedString compares the whole text ignoring case. A stored text that is not in
             // the list still shows in the edit field.
@@ -174,22 +181,20 @@
     if (addCurrentItemToHistory)
         AddCurrentText(true);
 
-    const auto profile = OpenProfile();
-    profile->beginGroup(m_strSection);
+    ProfileSection profile(m_strSection);
     // At most m_nMaxHistoryItems + 1 entries are written, numbered from 0.
     const int n = qMin(count(), m_nMaxHistoryItems + 1);
     for (int i = 0; i < n; ++i)
-        profile->setValue(EntryKey(i), itemText(i));
+        profile.Write(EntryKey(i), itemText(i));
     // Keys from n upward are deleted until the first key that is missing or empty, and at most up
     // to key 999.
     for (int i = n; i < kStaleEntryLimit; ++i) {
-        if (profile->value(EntryKey(i)).toString().isEmpty())
+        if (profile.Read(EntryKey(i)).isEmpty())
             break;
-        profile->remove(EntryKey(i));
+        profile.Remove(EntryKey(i));
     }
     if (m_bSaveRestoreLastCurrent)
-        profile->setValue(CurrentKey(), currentText());
-    profile->endGroup();
+        profile.Write(CurrentKey(), currentText());
 }
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event)
